The tests of the object cache run many rules through a few long sequences. Each check there depends on the calls before it, so one failure hides the rule that broke and can bring down the checks after it. One comment also claims that a fresh collection starts an empty cache, although the first collection stays in use. Please give the rules of opening, keeping, sharing and removing objects their own tests, each with its own starting state. Also cover the cache's main promise, that a later tag with the same properties gets the same object. No behaviour checked today may lose its check.

The weakness is in how the cases are arranged, not in what they expect. The sequence that starts with opening "Host.Buyer" goes on to take identifiers from parameters, to refuse an object that is not open, to resolve a bare name, to keep a named object, to remove objects and finally to exchange the tag's collection and database. All of this runs against one collection that is never reset. If the first open went wrong, most of the later expectations would probably fail as well, and the report would show one test name for half a dozen rules.

The shared state also makes the expected texts hard to read. The expectation "Buyer.ID=Long 9 | _Buyer=Buyer | _N_Buyer=Buyer | N_Buyer.ID=Long 5" puts the identifier of the unnamed object before the object, while the named one has the opposite order. The only reason is that an earlier step removes "_Buyer" and leaves its identifier behind. A reader has to replay the whole sequence to understand a string that is supposed to be about named objects.

The comment about the fresh collection is actually misleading. The code sets a new collection on the tag, opens id 8, and then calls kept(), which describes the fixture's own properties. That description contains the new entry, so the cache is still using the first collection. This agrees with what kvDirectTag documents: the collection and the database are fetched once, on first use. The check is right and its explanation is wrong, and in a test the explanation is what people rely on.

There is also a gap. The class documents that an opened object is kept in the tag's Properties so that later tags of the same document get the same object. That is the reason for the cache to exist, yet the cache sequences I am looking at go through the fixture's one tag. I want a case with two tags that share a collection and have different databases, so that the recorded host calls show which tag did the opening.

I considered keeping the sequences and adding SCOPED_TRACE or longer messages. That would name the step that failed, but the steps would still depend on each other, and the odd ordering would remain. Setting a new collection between steps is no better, because the cache holds on to what it fetched first and I would have to dispose the tag each time. The DirectTag fixture already builds a fresh host, collection and tag for every TEST_F, so separate tests give me clean state at no extra cost.

The first test keeps the opening rules and ends on the collection's content and the number of created objects. For the input "Host.Buyer" with id 1, the answer is "Buyer Database,DB OpenItem,Long 1", and the collection then reads "_Buyer=Buyer | Buyer.ID=Long 1". The lookups that follow do not open anything, so services.objects.created must hold exactly one name. Its size is a more direct statement than the absence of host calls, because creating an object makes no host call by itself.

The test for parameters starts by opening id 1, because the existing explanation says that ID=5 differs from the kept identifier. I add two cases that follow from the documented rule that a plID of 0 means the parameter's value. Asking again with "tagged" requests 9, which is already kept, so the answer is plain "Buyer". Asking with 6 and "tagged" must use 6, because the caller gave an identifier.

For OpenItem, the refusal and the kept object stay together, since the second check only makes sense after the first. Today the text "True" is set just before a lookup that never asks OpenItem. It only takes effect later, inside the long expectation for the bare name. I give it its own open with id 2, so that the collection afterwards shows "_Buyer=Buyer | Buyer.ID=Long 2". The bare name then gets a test of its own, with the identifier left behind on purpose and the resulting order asserted right there.

Removal deserves intermediate checks. At present the removals of the named object and of "x.Host.Buyer" are followed by a collection swap and another open before anything is asserted. In the new arrangement, removing "Host.Buyer" under "N" must leave "_Buyer=Buyer | Buyer.ID=Long 9". Removing "x.Host.Buyer" must leave the same text, because only the part before the first point is cut off. Removing "Host.Buyer" must then leave an empty collection.

Two rules that are mixed today come apart here: the single fetch and the identifier that the host overwrites. With id 8 and a host that writes 7 into the argument, the present sequence ends at "Buyer.ID=Long 7 | _Buyer=Buyer", again because of the older removal. From a clean start the same input gives "_Buyer=Buyer | Buyer.ID=Long 7", and a following request for 7 is answered from the cache. The fetch test uses an ordinary host, expects Long 8 in the first collection, and checks that the second collection stays empty, which replaces the wrong comment with an assertion.

The sharing case needs the host's calls for a tag other than the fixture's, so the helper behind call has to accept a tag. I let call delegate to a variant that takes one, which leaves its existing uses as they are. The first tag opens id 1, and the second must get the identical pointer; comparing only the described type "Buyer" would also pass for a newly created object. The second tag then asks with its own ID=2 and must open with "DB2", after which the first tag finds id 2 without any host call.

Items and the caller's own objects are also separated. An object typed "kvObjectItem" must be kept with the identifier 17, which its ItemAccount gives as text, and must disappear with RemoveObjectItem called without a type. The lower-case "kvobjectitem" case stays, and I assert only that it asks for ItemAccount and that the removal finds it. I leave the spelling of its key alone, since the documentation does not settle it. A further case checks by pointer that SetObject gives back the caller's object when no identifier is requested, and that a request for id 1 opens another one.

In the failure loop, the message names only the bad value, so a failure does not say which of the host's members gave it. I add the member and check after each round that nothing is kept, so a stray entry is reported for the combination that caused it. The objects opened without a database and the host's own collection become separate tests. The latter no longer has to dispose the tag first, because in a fresh fixture the cache has not fetched any collection yet.

Every new expectation follows either from an existing check or from the documented contract of kvDirectTag, and the program itself does not change. The one assumption worth confirming is that the cache creates its objects through the services of the tag, so that the list of created names counts them. The factory registered in the fixture already depends on that. The error log and lifetime cases cover other subjects, so I leave them as they are.

@@ -69,10 +69,14 @@
 
     // The answer, and the host's calls for it.
     std::string call(std::u16string_view member, std::vector<Variant> arguments) {
+        return callFrom(*tag, member, std::move(arguments));
+    }
+    // The same through the object cache of the given tag.
+    std::string callFrom(kvTag& caller, std::u16string_view member, std::vector<Variant> arguments) {
         host.asked.clear();
         // The member is invoked by name through Direct(); the described answer is followed by the
         // host's calls.
-        const std::string answer = describe(tag->Direct()->invoke(member, automation::InvokeKind::method, arguments));
+        const std::string answer = describe(caller.Direct()->invoke(member, automation::InvokeKind::method, arguments));
         return answer + host.asked;
     }
     // The cache as the property collection now holds it.
@@ -95,43 +99,110 @@
     // is returned with no host calls.
     EXPECT_EQ(call(u"GetObject", {u"Other.BUYER", 1}), "Buyer");  // the same place
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", Variant::missing(), u"Text"}), "Buyer");
+    // One object was created for all of these calls.
+    EXPECT_EQ(services.objects.created.size(), 1u);
+    EXPECT_EQ(kept(), "_Buyer=Buyer | Buyer.ID=Long 1");
+}
+
+TEST_F(DirectTag, TakesTheIdentifierFromAParameter) {
+    call(u"GetObject", {u"Host.Buyer", 1});
     // No id is given, so ID=5 from the tag name applies; it differs from the kept id, so the
     // object is opened again.
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer"}), "Buyer Database,DB OpenItem,Long 5");
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 0, u"OTHER"}), "Buyer Database,DB OpenItem,Long 6");
     // Parameter names match without case; the nested tag gives the id 9.
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 0, u"tagged"}), "Buyer Database,DB OpenItem,Long 9");
+    // Asked again, the parameter gives the kept id.
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 0, u"tagged"}), "Buyer");
+    // An id of the caller goes before the parameter.
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 6, u"tagged"}), "Buyer Database,DB OpenItem,Long 6");
+}
+
+TEST_F(DirectTag, KeepsOnlyWhatReportsThatItIsOpen) {
+    call(u"GetObject", {u"Host.Buyer", 9});
     host.answers[u"OpenItem"] = false;
     // OpenItem answering false gives Nothing after the calls, and the kept id stays 9.
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 2}), "Nothing Database,DB OpenItem,Long 2");
     host.answers[u"OpenItem"] = u"True";
     // The kept id is 9, so the cached object is returned and OpenItem is not asked.
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 9}), "Buyer");
+    // The text "True" counts as open, too.
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 2}), "Buyer Database,DB OpenItem,Long 2");
+    EXPECT_EQ(kept(), "_Buyer=Buyer | Buyer.ID=Long 2");
+}
+
+TEST_F(DirectTag, ResolvesBareNamesThroughTheDatabase) {
+    EXPECT_EQ(call(u"GetObject", {u"Buyer", 9}),
+              "Buyer System GetObjectTypeDef,String Buyer IsDefined ClassName Database,DB OpenItem,Long 9");
+    // The bare name and the full class name share one place.
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 9}), "Buyer");
+    EXPECT_EQ(call(u"GetObject", {u"Buyer", 9}), "Buyer");
     properties->Remove(Variant(u"_Buyer"));  // its identifier is still there
     EXPECT_EQ(call(u"GetObject", {u"Buyer", 0, u"absent"}),
               "Buyer System GetObjectTypeDef,String Buyer IsDefined ClassName Database,DB OpenItem,Long 9");
+    EXPECT_EQ(kept(), "Buyer.ID=Long 9 | _Buyer=Buyer");
+}
+
+TEST_F(DirectTag, KeepsNamedObjectsApart) {
+    call(u"GetObject", {u"Host.Buyer", 9});
     // A named object is kept under its own keys, "_N_Buyer" and "N_Buyer.ID", apart from the
     // unnamed ones.
     EXPECT_EQ(call(u"GetObjectName", {u"N", u"Host.Buyer"}), "Buyer Database,DB OpenItem,Long 5");
     // "n" finds the entry kept for "N".
     EXPECT_EQ(call(u"GetObjectName", {u"n", u"Buyer", 0, u"absent"}), "Buyer");
-    EXPECT_EQ(kept(), "Buyer.ID=Long 9 | _Buyer=Buyer | _N_Buyer=Buyer | N_Buyer.ID=Long 5");
+    EXPECT_EQ(kept(), "_Buyer=Buyer | Buyer.ID=Long 9 | _N_Buyer=Buyer | N_Buyer.ID=Long 5");
+}
+
+TEST_F(DirectTag, RemovesObjectsByClassAndName) {
+    call(u"GetObject", {u"Host.Buyer", 9});
+    call(u"GetObjectName", {u"N", u"Host.Buyer", 5});
+    // An object goes together with its id; the unnamed one stays.
     call(u"RemoveObject", {u"Host.Buyer", u"N"});
+    EXPECT_EQ(kept(), "_Buyer=Buyer | Buyer.ID=Long 9");
     call(u"RemoveObject", {u"x.Host.Buyer"});  // the first point counts
-    tag->Database(nullptr);                    // the first one is kept
-    // A fresh collection starts with an empty cache.
-    tag->Properties(Collection(newProperties(services)));
+    EXPECT_EQ(kept(), "_Buyer=Buyer | Buyer.ID=Long 9");
+    call(u"RemoveObject", {u"Host.Buyer"});
+    // Removing the last object leaves the collection empty.
+    EXPECT_EQ(kept(), "");
+}
+
+TEST_F(DirectTag, FetchesCollectionAndDatabaseOnce) {
+    call(u"GetObject", {u"Host.Buyer", 1});
+    // The cache has fetched both by now, so it goes on with the first ones.
+    const PropertiesRef second = newProperties(services);
+    tag->Database(nullptr);
+    tag->Properties(Collection(second));
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 8}), "Buyer Database,DB OpenItem,Long 8");
+    EXPECT_EQ(kept(), "_Buyer=Buyer | Buyer.ID=Long 8");
+    EXPECT_EQ(describe(*second), "");
+}
+
+TEST_F(DirectTag, KeepsTheIdentifierThatTheHostLeaves) {
     // The host overwrites the id argument, and the kept id is read back from it afterwards, so it
     // becomes 7 and not 8.
     host.meanwhile = [](Arguments arguments) { arguments[0] = 7; };
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 8}), "Buyer Database,DB OpenItem,Long 8");
-    EXPECT_EQ(kept(), "Buyer.ID=Long 7 | _Buyer=Buyer");
-    call(u"RemoveObject", {u"Host.Buyer"});
-    // Removing the last object leaves the collection empty.
-    EXPECT_EQ(kept(), "");
-}
-
-TEST_F(DirectTag, KeepsItemsAndObjectsOfTheCaller) {
+    EXPECT_EQ(kept(), "_Buyer=Buyer | Buyer.ID=Long 7");
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 7}), "Buyer");
+}
+
+TEST_F(DirectTag, SharesObjectsWithLaterTags) {
+    // Another tag of the same document: the same collection, its own database and parameters.
+    const auto later = std::make_shared<kvTag>(services);
+    later->Database(made(u"DB2"));
+    later->Properties(Collection(properties));
+    later->Name(u"H>X:ID=2:");
+    const ObjectRef first = tag->Direct()->GetObject(u"Host.Buyer", 1);
+    EXPECT_TRUE(first != nullptr);
+    // Not just an equal object, but the very same one.
+    EXPECT_TRUE(later->Direct()->GetObject(u"Host.Buyer", 1) == first);
+    EXPECT_EQ(callFrom(*later, u"GetObject", {u"Host.Buyer"}), "Buyer Database,DB2 OpenItem,Long 2");
+    // What the later tag opened serves the first one, too.
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 2}), "Buyer");
+    EXPECT_EQ(services.objects.created.size(), 2u);
+}
+
+TEST_F(DirectTag, KeepsItemsByTypeAndName) {
     // The text "-3" is converted to Long; the item is kept as "_kvObjectItem_-3" with its id under
     // "kvObjectItem_-3.ID".
     EXPECT_EQ(call(u"GetObjectItem", {u"-3", 4}), "kvObjectItem GetObjectItem,Long -3,Long 4");
@@ -140,14 +211,23 @@
     EXPECT_EQ(call(u"GetObjectItem", {9, 0, u"absent"}), "kvObjectItem GetObjectItem,Long 9,Long 0");
     // A named item uses the default ID=5.
     EXPECT_EQ(call(u"GetObjectItemName", {u"N", -3}), "kvObjectItem GetObjectItem,Long -3,Long 5");
-    // SetObject asks the object for its ItemAccount and itself answers Empty.
-    EXPECT_EQ(call(u"SetObject", {made(u"kvobjectitem")}), "Empty ItemAccount");
+    // With a type, the name does not count.
     call(u"RemoveObjectItem", {9, u"ignored"});
-    call(u"RemoveObjectItem", {});
     EXPECT_EQ(kept(),
               "_kvObjectItem_-3=kvObjectItem | kvObjectItem_-3.ID=Long 4 | _N_kvObjectItem_-3=kvObjectItem | "
               "N_kvObjectItem_-3.ID=Long 5");
-    properties->RemoveAll();
+}
+
+TEST_F(DirectTag, KeepsObjectsOfTheCaller) {
+    // SetObject asks the object for its ItemAccount and itself answers Empty.
+    EXPECT_EQ(call(u"SetObject", {made(u"kvObjectItem")}), "Empty ItemAccount");
+    EXPECT_EQ(kept(), "_kvObjectItem=kvObjectItem | kvObjectItem.ID=Long 17");
+    call(u"RemoveObjectItem", {});
+    EXPECT_EQ(kept(), "");
+    // The type name is compared without regard to case.
+    EXPECT_EQ(call(u"SetObject", {made(u"kvobjectitem")}), "Empty ItemAccount");
+    call(u"RemoveObjectItem", {});
+    EXPECT_EQ(kept(), "");
     for (const auto* type : {u"Object", u"nothing", u"Buyer", u"kvObjectItem"})
         call(u"SetObjectName", {u"N", made(type)});
     call(u"RemoveObjectItem", {0, u"N"});
@@ -156,6 +236,22 @@
     // The kvObjectItems object is kept with the id 17 from ItemAccount, and the null object
     // changes nothing.
     EXPECT_EQ(kept(), "_N_Buyer=Buyer | N_Buyer.ID=Long 0 | _kvObjectItems=kvObjectItems | kvObjectItems.ID=Long 17");
+}
+
+TEST_F(DirectTag, ReturnsTheObjectOfTheCaller) {
+    const std::shared_ptr<kvDirectTag> direct = tag->Direct();
+    const ObjectRef buyer = made(u"Buyer");
+    direct->SetObject(buyer);
+    direct->SetObjectName(u"N", buyer);
+    // Without a requested id the very object comes back, and the host is not called.
+    EXPECT_TRUE(direct->GetObject(u"Host.Buyer", 0, u"absent") == buyer);
+    EXPECT_TRUE(direct->GetObjectName(u"N", u"Host.Buyer", 0, u"absent") == buyer);
+    EXPECT_EQ(host.asked, "");
+    // Its kept id is 0, so a request for 1 opens another object in its place.
+    EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 1}), "Buyer Database,DB OpenItem,Long 1");
+    EXPECT_TRUE(direct->GetObject(u"Host.Buyer", 1) != buyer);
+    // The named place is not touched by that.
+    EXPECT_TRUE(direct->GetObjectName(u"N", u"Host.Buyer", 0, u"absent") == buyer);
 }
 
 TEST_F(DirectTag, ReturnsNothingWhenTheHostFails) {
@@ -180,15 +276,20 @@
             if (bad.isMissing()) host.answers.erase(member);
             // Only the first seven characters are compared, because the host's calls follow the
             // answer.
-            EXPECT_EQ(call(caller, {u"1", 1}).substr(0, 7), "Nothing") << describe(bad);
+            EXPECT_EQ(call(caller, {u"1", 1}).substr(0, 7), "Nothing") << toUtf8(member) << ": " << describe(bad);
+            EXPECT_EQ(kept(), "") << toUtf8(member) << ": " << describe(bad);
             host.answers = good;
         }
     }
     for (const auto* member : {u"Database", u"ItemAccount"}) host.answers.erase(member);
     // Without the Database member the object cannot be opened.
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 1}), "Nothing");
+    // Without the ItemAccount member an object item is not kept.
     call(u"SetObject", {made(u"kvObjectItem")});
-    host.answers = good;
+    EXPECT_EQ(kept(), "");
+}
+
+TEST_F(DirectTag, OpensCreatableClassesWithoutADatabase) {
     // Dispose(false) leaves the tag with no database.
     tag->Dispose(false);
     tag->Properties(Collection(properties));
@@ -199,8 +300,10 @@
     EXPECT_EQ(kept(), "");
     // A creatable class still opens, with Nothing passed as the database.
     EXPECT_EQ(call(u"GetObject", {u"Host.Buyer", 1}), "Buyer Database,Nothing OpenItem,Long 1");
-    tag->Dispose(false);
-    host.answers[u"GetValueObject"] = database;  // the host's own collection; it has no other member
+}
+
+TEST_F(DirectTag, AsksTheHostsOwnCollection) {
+    host.answers[u"GetValueObject"] = database;  // the only member of a collection that the host answers
     tag->Properties(Collection(made(u"Bag")));
     // When the property collection is a host object, the cache asks its GetValueObject for the key
     // "_X" and returns what it answers.
